Each fuzz input reaches the component through a single route today: a mapping, a factory preset, a preset list or a ClassInfo restore. So a preset is never read by a unit whose mapping is fuzzed too, as happens when a session meets a mapping it was not saved under. One input should be able to supply both a mapping and a property list. The list is then used as factory preset and as ClassInfo, and the resulting state is restored on the unit that stays open. Refusing a broken mapping stays acceptable. Inputs with a first byte below 192 must keep their present meaning.

The target takes the first byte modulo `destinationCount`, which is 4, and sends the whole remaining content to one place. `restoreAsClassInfo` always works on the resident unit, and `openWith` writes one fuzzed resource. Each route is sound by itself, but no input can vary two things at once. A property list therefore never meets a unit that was opened on a fuzzed mapping.

That combination deserves attention because a preset only means something relative to the mapping that names the parameters. I expect the code that matches stored values to mapped parameters to be where a surprising mapping and a surprising preset interact, although that has to be checked in the component. With one route per input, the fuzzer can explore mapping parsing and preset parsing, but not a preset applied under a mapping that has been altered.

I want one more route that takes both. The content is split at its first zero byte: the part before it becomes `TDParameters.txt`, and the part after it is the property list. The mapping comes first because it is text, while a binary property list may well contain zero bytes. Splitting at the first zero byte only leaves the zero bytes of the property list untouched. A length prefix would also work, but a mutation that inserts a byte into the mapping would then shift the boundary, whereas a separator survives such mutations.

The choice of route needs care, because saved inputs depend on the first byte. Adding a fifth value to the modulus would be the shortest change, but it would reassign most first bytes: 4 selects ClassInfo today and would select the new route, and 5 would move from the factory preset to ClassInfo. I prefer to reserve the values from 192 upwards and keep modulo 4 below that. The new route then gets 64 of the 256 values, and each of the four existing routes keeps 48. Saved inputs that start with 192 or more do change meaning, and that is the price of the new route.

Take an input whose first byte is 193, followed by the bytes `A`, zero, `B`. Today 193 modulo 4 is 1, so all three content bytes are written to `Fuzzed.aupreset`, and the mapping is not fuzzed at all. With the new route, the mapping file holds `A`, the preset file holds `B`, and the list names only that preset. By contrast, an input whose first byte is 2 gives 2 modulo 4, so its content still becomes the mapping by itself, before and after.

If the content has no zero byte, the whole of it is the mapping and the property list is empty. I take the empty list as a substring at the end of the content instead of a default `std::string_view`, so the pointer passed to `CFDataCreate` is still a real one. An empty property list is not a new kind of value for ClassInfo either, since an input consisting of one byte that selects ClassInfo already supplies empty content today.

`openWith` stops the process when the component refuses to open, unless the fuzzed resource is the mapping. The new route always fuzzes the mapping, so a refusal has to be accepted there and the function simply returns. Stopping would report correct behaviour as a failure. I keep this in a separate function instead of giving `openWith` a second resource, because its rule about which resource may cause a refusal is clear as it stands, and a pair of resources would blur it.

Once the unit opens, it selects its factory presets and must pass `requireUsable`, just as in the route for a single resource. After that, the same property list is restored as ClassInfo on this unit. `restoreAsClassInfo` therefore takes the unit as a parameter, and the existing ClassInfo route passes the resident unit explicitly. Going through both paths is worthwhile because a factory preset is loaded from a file, while ClassInfo arrives already parsed from the host, and the two may share only part of their code. Checking usability after each step also shows which of them did the damage.

The last step carries the state that this unit saves over to the resident unit. That unit was opened before any input was written, so it should still hold the component's own mapping. This is the situation of a session saved under one mapping and reopened under another. I do not require the resident unit to accept the state, because nothing here promises that it must. I require only that it stays usable and can still save its own state afterwards.

For that step, the saving code at the end of `restoreAsClassInfo` becomes a small helper, `savedState`, which returns the property list and leaves its release to the caller. The stop message for a failed save keeps its wording. When state is carried over, the property list is released before `requireUsable` runs on the resident unit. If the unit kept a reference without retaining it, a memory checker would then have a chance to notice.

The new route overwrites both the mapping and the list before it opens a unit, so it does not need to restore either of them first. The following input is safe as well, because `openWith` restores the list, and the mapping along with it, before writing its own content. The text that lists the fuzzed preset alone is now needed in two places, so it becomes a constant next to the file names. That leaves `std::string` without a use here, so its include gives way to those for `std::size_t` and `std::unique_ptr`.

One consequence is worth knowing when reading a failure. The resident unit lives for the whole run, so a state carried onto it can influence a later input that restores ClassInfo there. The existing ClassInfo route already has this property, so I accept it here too. Opening a fresh second unit would not help, because it would read the altered mapping from the bundle copy, and the contrast between two mappings would be lost.

A few seeds can pin this down. A first byte of 192 followed by the component's own mapping, a zero byte and a valid preset should open a unit and go through every step. The same seed with an empty mapping before the zero byte should probably be refused, and must end without a stop. A seed without any zero byte should exercise the empty property list. Seeds with first bytes 0 to 3 should take the same routes as today.

@@ -7,14 +7,21 @@
 // each written into the bundle copy and read by a unit opened on it (the
 // component reads them only when it opens). A unit must open, or be refused
 // with a status where the mapping is broken, and stay usable.
+//
+// From 192 on, the first byte chooses a mapping and a preset together: up to
+// its first zero byte the content is "TDParameters.txt", after it a property
+// list, which the unit opened on that mapping takes as its factory preset and
+// as ClassInfo. What that unit then saves is restored on the one that stays
+// open.
 
 #include "fuzzed_component.h"
 
 #include <AudioUnit/AudioUnit.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <memory>
 #include <string_view>
 
 namespace
@@ -22,6 +29,10 @@
 constexpr char kPresetFile[] = "Fuzzed.aupreset";
 constexpr char kMappingFile[] = "TDParameters.txt";
 constexpr char kListFile[] = "TDFactoryPresets.txt";
+// The content of a list that names the fuzzed preset file alone.
+constexpr char kFuzzedPresetAlone[] = "Fuzzed.aupreset\r";
+// First bytes below this choose a single destination, by their remainder.
+constexpr std::uint8_t kTogetherFrom = 192;
 
 enum Destination : std::uint8_t
 {
@@ -29,7 +40,8 @@
     factoryPreset,
     mapping,
     factoryList,
-    destinationCount
+    singleDestinations,
+    mappingWithPreset = singleDestinations
 };
 
 fuzzing::FuzzedBundle& fuzzedBundle()
@@ -38,9 +50,21 @@
     return bundle;
 }
 
-void restoreAsClassInfo(std::string_view content)
+// The unit's state as a host saves it; the caller releases it.
+CFPropertyListRef savedState(fuzzing::RenderingUnit& unit)
 {
-    fuzzing::RenderingUnit& unit = fuzzedBundle().residentUnit();
+    CFPropertyListRef saved = nullptr;
+    UInt32 savedSize = sizeof saved;
+    if (AudioUnitGetProperty(unit.instance->unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
+                             &savedSize) != noErr)
+    {
+        fuzzing::stop("ClassInfo", "the unit's state cannot be saved after the input");
+    }
+    return saved;
+}
+
+void restoreAsClassInfo(fuzzing::RenderingUnit& unit, std::string_view content)
+{
     CFDataRef bytes = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(content.data()),
                                    static_cast<CFIndex>(content.size()));
     CFErrorRef error = nullptr;
@@ -58,14 +82,20 @@
         }
     }
     fuzzing::requireUsable(unit);
-    CFPropertyListRef saved = nullptr;
-    UInt32 savedSize = sizeof saved;
-    if (AudioUnitGetProperty(unit.instance->unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
-                             &savedSize) != noErr)
-    {
-        fuzzing::stop("ClassInfo", "the unit's state cannot be saved after the input");
-    }
-    CFRelease(saved);
+    CFRelease(savedState(unit));
+}
+
+// As a session saved under one mapping and opened under another. The resident
+// unit may refuse the state, but must stay usable.
+void carryStateToResident(fuzzing::RenderingUnit& unit)
+{
+    fuzzing::RenderingUnit& resident = fuzzedBundle().residentUnit();
+    CFPropertyListRef state = savedState(unit);
+    AudioUnitSetProperty(resident.instance->unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
+                         sizeof state);
+    CFRelease(state);
+    fuzzing::requireUsable(resident);
+    CFRelease(savedState(resident));
 }
 
 // Each resource as the component wrote it but the one fuzzed; the fuzzed
@@ -79,7 +109,7 @@
     bundle.restoreResource(kListFile);
     if (resource == kPresetFile)
     {
-        bundle.writeResource(kListFile, std::string(kPresetFile) + "\r");
+        bundle.writeResource(kListFile, kFuzzedPresetAlone);
     }
     bundle.writeResource(resource, content);
     std::unique_ptr<fuzzing::RenderingUnit> unit = fuzzing::openUnit(bundle.component());
@@ -92,6 +122,27 @@
     {
         fuzzing::stop(resource, "the component does not open with the input in it");
     }
+}
+
+// A preset read under a mapping it was not written for. The mapping ends at
+// the first zero byte; a property list may hold further ones.
+void openWithMappingAndPreset(std::string_view content)
+{
+    const std::size_t end = content.find('\0');
+    const std::string_view preset = content.substr(end == std::string_view::npos ? content.size() : end + 1);
+    fuzzing::FuzzedBundle& bundle = fuzzedBundle();
+    bundle.writeResource(kMappingFile, content.substr(0, end));
+    bundle.writeResource(kListFile, kFuzzedPresetAlone);
+    bundle.writeResource(kPresetFile, preset);
+    std::unique_ptr<fuzzing::RenderingUnit> unit = fuzzing::openUnit(bundle.component());
+    if (!unit)
+    {
+        return;  // the mapping may be a reason to refuse
+    }
+    fuzzing::selectFactoryPresets(*unit);
+    fuzzing::requireUsable(*unit);
+    restoreAsClassInfo(*unit, preset);
+    carryStateToResident(*unit);
 }
 }  // namespace
 
@@ -110,9 +161,12 @@
         return 0;
     }
     const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % destinationCount)
+    const Destination destination =
+        data[0] >= kTogetherFrom ? mappingWithPreset : static_cast<Destination>(data[0] % singleDestinations);
+    switch (destination)
     {
-    case classInfo: restoreAsClassInfo(content); break;
+    case mappingWithPreset: openWithMappingAndPreset(content); break;
+    case classInfo: restoreAsClassInfo(fuzzedBundle().residentUnit(), content); break;
     case factoryPreset: openWith(kPresetFile, content); break;
     case mapping: openWith(kMappingFile, content); break;
     default: openWith(kListFile, content); break;
